The offsets of boot-sector fields are bare numbers, given once where the NTFS and exFAT sectors are tested and again in the rows that compare two found partitions. The rules for comparing volumes and locating the backup boot sector repeat in a branch per file system. A comparison row that falls outside the kept 80-byte boot copy also goes unnoticed, because it reads as 0 on both sides and always agrees. Give each such field one named definition, gather each file system's comparison rules in one place, and have a misplaced comparison row stop the build. Every result must stay as it is.

The boot-sector layout is spelled out twice here. TestExfat reads the cluster count at 92, the volume length at 72 and the FAT length at 84 as literals, and kExfatFields lists the same offsets again with their widths. The NTFS test reads offset 11 as 16 bits and offset 40 as 64 bits, and those two pairs return in kNtfsFields and kNtfsExactFields. Nothing ties the two spellings together, so a correction to one can miss the other.

The second weakness lies in how SameFields and BootField work together. BootField answers 0 for any field that does not lie fully inside the 80-byte copy. SameFields then compares 0 with 0 and finds agreement. A comment promises that every offset lies inside the copy of its file system, and the present rows do keep that promise, but only the comment guards it.

An example shows how quiet such a mistake would be. Suppose someone adds the row {144, 1} to kExfatFields. The exFAT copy starts at offset 64, so the distance is 80, which is not greater than 80, but a width of 1 is greater than the 0 bytes that remain. BootField returns 0 for both partitions, and the new row never tells two volumes apart. Under the new lines the same row makes AllInCopy false for kExfatFields, and the static_assert refuses to compile.

The third point is the shape of CheckFindPartitionPub. Its three branches all compute atPosition and same, and they differ in only three things: which fields are compared, how far the backup lies from the main boot sector, and whether some fields count only at a tolerance of 0. That is data written as control flow, and a reader has to compare the branches line by line to see what really differs.

I therefore start with the fields. tagField moves up next to the constants, and each field the NTFS and exFAT tests read through it, or the comparison rows use, becomes a constexpr tagField with its offset and width. The bytes-per-sector and sectors-per-cluster fields get one definition for FAT32 and NTFS together, since both file systems keep them at 11 and 13. The tests and the rows then refer to the same constants.

FieldOf reads such a field as a little-endian number of its own width. It uses the loop that BootField has today, and BootField now calls it with the offset reduced by the copy's base. For the widths the tests use, which are 2, 4 and 8 bytes, it yields the same values as ReadLe16, ReadLe32 and ReadLe64, widened to 64 bits. The two exFAT shifts stay uint8_t and are read through the constant's offset, so the shift expressions keep their types.

Widening deserves a check in the exFAT rules. The comparison of the cluster heap offset with the FAT offset plus the FAT length already casts one operand to uint64_t, so its sum cannot wrap at 32 bits today. With FieldOf all three operands are 64-bit and the cast is no longer needed. The test of volumeSectors against fatSectors still stands before the subtraction, so that protection remains.

InCopy holds the bounds rule that BootField applies today, with the same three comparisons in the same order. Making it constexpr lets one rule serve both at run time, where BootField keeps returning 0, and at compile time, where AllInCopy applies it to each comparison row. I keep the 0 answer in BootField because it is part of what that function does for its callers. Turning it into an assertion there would change results and would still find the mistake only when the code runs.

The per-file-system knowledge goes into kVolumeRules. Each entry carries the normalised type, the fields always compared, the fields compared only when the tolerance is 0, and a function that gives the backup's distance. A plain number would not do for the distance: it is fixed at 12 for exFAT, stored in the candidate at offset 50 for FAT32, and equal to the known partition's sector count for NTFS. A small function per entry says exactly that without a second chain of type tests.

One alternative is to keep the branches and only replace the literals in them. That would fix the duplicate offsets, but the three formulas for atPosition would remain. Another is to read everything through the boot-sector view classes. The comparison works on the kept 80 bytes rather than on a whole sector, and the exFAT test has to read its counts even when the volume check has not returned Ok, so a view that exists only for a sound volume would probably not suit it.

CheckFindPartitionPub then looks up the rule and returns -1 when there is none, as the final else does today. The type mismatch moves into same, ahead of the field comparison. Today the fields are compared even when the types differ and the outcome is then ignored; now they are not compared at all. The result is the same: 1 at a matching position and -1 elsewhere.

Take a known NTFS partition at start 2048 with 1000 sectors, and a candidate of equal size at 3048 that agrees in all of kNtfsFields but differs in the field at offset 56. Today, with tolerance 0, atPosition is true through 2048 + 1000 and same is false, so the answer is 1. With tolerance 2 the exact fields are skipped and the answer is 2. The NTFS rule reaches the same atPosition, skips exactFields under the same condition, and also returns 1 and 2.

For exFAT, a known start of 2048 and a candidate at 2060 with equal sector counts and equal fields gives 2 today, since 2060 is 2048 + 12, and gives 2 through the rule as well. exFAT and FAT32 have no exact fields; SameFields with a count of 0 returns true without touching the null pointer, so a tolerance of 0 adds no condition for them. The lost-partition scan calls the function both with tolerance 0 and with a wider one, and in one place accepts only a 2, so these answers must not move.

The existing tests should pass unchanged, and no signature that other files use is altered. The cases worth pinning down are the NTFS pair above at both tolerances, a FAT32 candidate at the distance it stores at offset 50, and a type mismatch at the same start, which gives 1. A BootField call that crosses the end of the copy should still give 0. The misplaced row needs no run-time test, because the build itself refuses it.

@@ -33,6 +33,41 @@
 constexpr uint64_t kExfatBackupDistance = 12;
 constexpr size_t kSignatureOffset = 510;
 
+// A boot-sector field: its offset from the sector's first byte and its width in bytes.
+struct tagField {
+    size_t offset;
+    size_t width;
+};
+
+// FAT32 and NTFS keep these two at the same place.
+constexpr tagField kBootBytesPerSector = {11, 2};
+constexpr tagField kBootSectorsPerCluster = {13, 1};
+
+constexpr tagField kFat32FatCount = {16, 1};
+constexpr tagField kFat32RootEntries = {17, 2};
+constexpr tagField kFat32SmallFatSectors = {22, 2};
+constexpr tagField kFat32HiddenSectors = {28, 4};
+constexpr tagField kFat32TotalSectors = {32, 4};
+constexpr tagField kFat32SectorsPerFat = {36, 4};
+constexpr tagField kFat32RootCluster = {44, 4};
+constexpr tagField kFat32BackupBootSector = {50, 2};
+
+constexpr tagField kNtfsMarker = {36, 4};
+constexpr tagField kNtfsTotalSectors = {40, 8};
+constexpr tagField kNtfsMftCluster = {48, 8};
+constexpr tagField kNtfsMftMirrorCluster = {56, 8};
+constexpr tagField kNtfsRecordSize = {64, 4};
+
+constexpr tagField kExfatPartitionOffset = {64, 8};
+constexpr tagField kExfatVolumeSectors = {72, 8};
+constexpr tagField kExfatFatOffset = {80, 4};
+constexpr tagField kExfatFatSectors = {84, 4};
+constexpr tagField kExfatHeapOffset = {88, 4};
+constexpr tagField kExfatClusterCount = {92, 4};
+constexpr tagField kExfatRootCluster = {96, 4};
+constexpr tagField kExfatSectorShift = {108, 1};
+constexpr tagField kExfatClusterShift = {109, 1};
+
 bool HasBootSignature(ByteSpan sector)
 {
     // The size test comes first, so an empty span from a failed read is rejected before any byte
@@ -46,6 +81,21 @@
         if (bytes.data[i] != 0) return false;
     }
     return true;
+}
+
+// Whether the field lies inside the boot copy that starts at boot offset `base`.
+constexpr bool InCopy(const tagField& field, size_t base)
+{
+    return field.offset >= base && field.offset - base <= kBootCopyBytes &&
+           field.width <= kBootCopyBytes - (field.offset - base);
+}
+
+// The field as a little-endian number; the caller has checked that it fits.
+uint64_t FieldOf(ByteSpan bytes, const tagField& field)
+{
+    uint64_t value = 0;
+    for (size_t i = field.width; i > 0; --i) value = (value << 8) | bytes.data[field.offset + i - 1];
+    return value;
 }
 
 // The sector given, or the one at `sectorNumber` read into `own`.
@@ -68,25 +118,25 @@
 eExfatTest TestExfat(ByteSpan s, unsigned bps)
 {
     if (!HasBootSignature(s)) return eExfatTest::Fail;
-    const uint8_t sectorShift = s.data[108];
-    const uint8_t clusterShift = s.data[109];
+    const uint8_t sectorShift = s.data[kExfatSectorShift.offset];
+    const uint8_t clusterShift = s.data[kExfatClusterShift.offset];
     if (!CExfatBootView::IsSectorShift(sectorShift) || (1u << sectorShift) != bps) return eExfatTest::Fail;
     if (!CExfatBootView::IsClusterShift(sectorShift, clusterShift)) return eExfatTest::Fail;
     if (s.data[1] != 0x76 || std::memcmp(s.data + 3, "EXFAT", 5) != 0) return eExfatTest::Fail;
     const eExfatBootCheck check = CExfatBootView::CheckVolume(s);
-    const uint64_t clusters = ReadLe32(s, 92);
-    const uint64_t volumeSectors = ReadLe64(s, 72);
-    const uint64_t fatSectors = ReadLe32(s, 84);
+    const uint64_t clusters = FieldOf(s, kExfatClusterCount);
+    const uint64_t volumeSectors = FieldOf(s, kExfatVolumeSectors);
+    const uint64_t fatSectors = FieldOf(s, kExfatFatSectors);
     // These rules run before the `check != Ok` test, so a BadClusterCount verdict leads to a retry
     // rather than a plain failure. `volumeSectors < fatSectors` is tested before the subtraction
     // so it cannot wrap. Example: 1000 clusters at shift 3 cover 8000 sectors; with 10000 volume
     // sectors and 2500 FAT sectors, 8000 >= 7500 gives ClusterCount.
-    if (check == eExfatBootCheck::BadClusterCount || clusters <= ReadLe32(s, 96) || volumeSectors < fatSectors ||
-        (clusters << clusterShift) >= volumeSectors - fatSectors) {
+    if (check == eExfatBootCheck::BadClusterCount || clusters <= FieldOf(s, kExfatRootCluster) ||
+        volumeSectors < fatSectors || (clusters << clusterShift) >= volumeSectors - fatSectors) {
         return eExfatTest::ClusterCount;
     }
     if (check != eExfatBootCheck::Ok) return eExfatTest::Fail;
-    if (ReadLe32(s, 88) < static_cast<uint64_t>(ReadLe32(s, 80)) + fatSectors) return eExfatTest::Fail;
+    if (FieldOf(s, kExfatHeapOffset) < FieldOf(s, kExfatFatOffset) + fatSectors) return eExfatTest::Fail;
     return eExfatTest::Pass;
 }
 
@@ -99,22 +149,68 @@
     return type;
 }
 
-struct tagField {
-    size_t offset;
-    size_t width;
+template <size_t N>
+constexpr bool AllInCopy(const tagField (&fields)[N], size_t base)
+{
+    for (const tagField& f : fields) {
+        if (!InCopy(f, base)) return false;
+    }
+    return true;
+}
+
+// The fields in which two boot sectors of one volume agree.
+constexpr tagField kExfatFields[] = {kExfatPartitionOffset, kExfatVolumeSectors, kExfatSectorShift,
+                                     kExfatClusterShift,    kExfatFatOffset,     kExfatFatSectors,
+                                     kExfatHeapOffset,      kExfatClusterCount,  kExfatRootCluster};
+constexpr tagField kFat32Fields[] = {kBootSectorsPerCluster, kFat32FatCount,      kBootBytesPerSector,
+                                     kFat32RootEntries,      kFat32SmallFatSectors, kFat32HiddenSectors,
+                                     kFat32TotalSectors,     kFat32SectorsPerFat, kFat32RootCluster};
+constexpr tagField kNtfsFields[] = {kNtfsMftCluster, kBootBytesPerSector, kBootSectorsPerCluster, kNtfsRecordSize};
+constexpr tagField kNtfsExactFields[] = {kNtfsMftMirrorCluster, kNtfsTotalSectors};
+
+// BootField reads a field outside the copy as 0, so such a row would agree for any two volumes.
+static_assert(AllInCopy(kExfatFields, kExfatCopyOffset), "exFAT field outside the boot copy");
+static_assert(AllInCopy(kFat32Fields, kFatNtfsCopyOffset), "FAT32 field outside the boot copy");
+static_assert(AllInCopy(kNtfsFields, kFatNtfsCopyOffset), "NTFS field outside the boot copy");
+static_assert(AllInCopy(kNtfsExactFields, kFatNtfsCopyOffset), "NTFS exact field outside the boot copy");
+
+// How CheckFindPartitionPub relates two partitions of one file system.
+struct tagVolumeRule {
+    int type;  // as NormalisedType gives it
+    const tagField* fields;
+    size_t fieldCount;
+    const tagField* exactFields;  // compared as well when the tolerance is 0
+    size_t exactCount;
+    // Sectors from the main boot sector to its backup.
+    uint64_t (*backupDistance)(const LOST_PARTITION_PARA& known, const LOST_PARTITION_PARA& candidate);
 };
 
-// Each row is a boot-sector offset and byte width; every offset lies inside the copy of its file
-// system.
-const tagField kExfatFields[] = {{64, 8}, {72, 8}, {108, 1}, {109, 1}, {80, 4}, {84, 4}, {88, 4}, {92, 4}, {96, 4}};
-const tagField kFat32Fields[] = {{13, 1}, {16, 1}, {11, 2}, {17, 2}, {22, 2}, {28, 4}, {32, 4}, {36, 4}, {44, 4}};
-const tagField kNtfsFields[] = {{48, 8}, {11, 2}, {13, 1}, {64, 4}};
-const tagField kNtfsExactFields[] = {{56, 8}, {40, 8}};
-
-template <size_t N>
-bool SameFields(const LOST_PARTITION_PARA& a, const LOST_PARTITION_PARA& b, const tagField (&fields)[N])
-{
-    for (const tagField& f : fields) {
+const tagVolumeRule kVolumeRules[] = {
+    {kPartitionTypeExfat, kExfatFields, std::size(kExfatFields), nullptr, 0,
+     [](const LOST_PARTITION_PARA&, const LOST_PARTITION_PARA&) { return kExfatBackupDistance; }},
+    // The candidate's own boot sector stores the distance.
+    {kPartitionTypeFat32, kFat32Fields, std::size(kFat32Fields), nullptr, 0,
+     [](const LOST_PARTITION_PARA&, const LOST_PARTITION_PARA& candidate) {
+         return BootField(candidate, kFat32BackupBootSector.offset, kFat32BackupBootSector.width);
+     }},
+    // The backup follows the known partition's counted sectors.
+    {kPartitionTypeNtfs, kNtfsFields, std::size(kNtfsFields), kNtfsExactFields, std::size(kNtfsExactFields),
+     [](const LOST_PARTITION_PARA& known, const LOST_PARTITION_PARA&) { return known.entry.sectorCount; }},
+};
+
+// Null for a type the search does not know.
+const tagVolumeRule* RuleOf(int type)
+{
+    for (const tagVolumeRule& rule : kVolumeRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+bool SameFields(const LOST_PARTITION_PARA& a, const LOST_PARTITION_PARA& b, const tagField* fields, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const tagField& f = fields[i];
         if (BootField(a, f.offset, f.width) != BootField(b, f.offset, f.width)) return false;
     }
     return true;
@@ -126,13 +222,9 @@
 {
     const size_t base = para.entry.type == kPartitionTypeExfat ? kExfatCopyOffset : kFatNtfsCopyOffset;
     // Offsets outside the 80-byte copy read as 0.
-    if (bootOffset < base || bootOffset - base > kBootCopyBytes || width > kBootCopyBytes - (bootOffset - base)) {
-        return 0;
-    }
-    uint64_t value = 0;
+    if (!InCopy({bootOffset, width}, base)) return 0;
     // Little-endian: for FAT32, offset 11 width 2 gives boot[1] << 8 | boot[0].
-    for (size_t i = width; i > 0; --i) value = (value << 8) | para.boot[bootOffset - base + i - 1];
-    return value;
+    return FieldOf(ByteSpan(para.boot, kBootCopyBytes), {bootOffset - base, width});
 }
 
 bool GetFat32BootSector(CDRSectorReader* reader, tagDISK_PARTITION_TABLE_EX& entry, tagFAT32_BPB& bpb,
@@ -160,10 +252,10 @@
 {
     std::vector<uint8_t> own;
     const ByteSpan s = SectorOf(reader, entry.startSector, bytesPerSector, sector, own);
-    if (!HasBootSignature(s) || ReadLe16(s, 11) != bytesPerSector || s.data[2] != 0x90) return false;
-    if (ReadLe32(s, 36) != kNtfsClusterMarker) return false;
+    if (!HasBootSignature(s) || FieldOf(s, kBootBytesPerSector) != bytesPerSector || s.data[2] != 0x90) return false;
+    if (FieldOf(s, kNtfsMarker) != kNtfsClusterMarker) return false;
     std::memcpy(bpb.bytes, s.data + kFatNtfsCopyOffset, kBootCopyBytes);
-    if (fromScan) entry.sectorCount = ReadLe64(s, 40);
+    if (fromScan) entry.sectorCount = FieldOf(s, kNtfsTotalSectors);
     return true;
 }
 
@@ -182,7 +274,7 @@
     // The copy comes from the backup when it was read, while entry.startSector keeps the main
     // sector's position.
     std::memcpy(bpb.bytes, s.data + kExfatCopyOffset, kBootCopyBytes);
-    if (fromScan) entry.sectorCount = ReadLe64(s, 72);
+    if (fromScan) entry.sectorCount = FieldOf(s, kExfatVolumeSectors);
     return entry.sectorCount < kExfatCountLimit;
 }
 
@@ -197,25 +289,14 @@
     const int type = NormalisedType(candidate.entry.type);
     const uint64_t start = candidate.entry.startSector;
     const uint64_t knownStart = known.entry.startSector;
-    bool atPosition = false;
-    bool same = false;
-    if (type == kPartitionTypeExfat) {
-        atPosition = start == knownStart || start == knownStart + kExfatBackupDistance;
-        same = SameFields(known, candidate, kExfatFields);
-    } else if (type == kPartitionTypeFat32) {
-        // The FAT32 backup lies at the distance the candidate stores at boot offset 50.
-        atPosition = start == knownStart || start == knownStart + BootField(candidate, 50, 2);
-        same = SameFields(known, candidate, kFat32Fields);
-    } else if (type == kPartitionTypeNtfs) {
-        // The NTFS backup position is the known start plus the known sector count.
-        atPosition = start == knownStart || start == knownStart + a;
-        same = SameFields(known, candidate, kNtfsFields) &&
-               (tolerance != 0 || SameFields(known, candidate, kNtfsExactFields));
-    } else {
-        return -1;
-    }
+    const tagVolumeRule* rule = RuleOf(type);
+    if (!rule) return -1;
+    const bool atPosition = start == knownStart || start == knownStart + rule->backupDistance(known, candidate);
     // A type mismatch counts like differing fields: 1 at a matching position, else -1.
-    if (NormalisedType(known.entry.type) != type || !same) return atPosition ? 1 : -1;
+    const bool same = NormalisedType(known.entry.type) == type &&
+                      SameFields(known, candidate, rule->fields, rule->fieldCount) &&
+                      (tolerance != 0 || SameFields(known, candidate, rule->exactFields, rule->exactCount));
+    if (!same) return atPosition ? 1 : -1;
     return atPosition ? 2 : 3;
 }
 
